The remote job tests check that Minimize starts the job command on the saved file for CHARMM only. If the AMBER or GROMOS menu item picked the wrong command or passed a wrong file name, no test would notice. Please cover a successful Minimize for both, including a job name that looks like an option. Test clean-up should also leave no job command path defined.

The CHARMM test follows Minimize to its end. It checks the saved file, then waits for the record that the job command leaves and compares it with the job folder and the file name. There is no counterpart for AMBER or GROMOS. Each of the three kinds has its own command path global, charmmJobPath, amberJobPath and gromosJobPath, so the choice between them is where a mix-up could slip in. A GROMOS item that launched the CHARMM command would pass today.

I add one test per missing kind, and each test defines only the path of its own kind. That makes the choice of command observable. SetUp probably leaves the other two paths empty, so a mixed-up choice would find no command: a message would appear in shownMessages and no record would be written. Defining all three paths would need a separate record for each command to give the same certainty, and the recording script would have to change for it. A loop over the kinds in one test is also possible. However, the kinds probably differ in their dialogs, with AMBER asking for parameters first and GROMOS going straight to the job name, and a record left by one round could satisfy the next.

The command may still be running when the menu call returns, so both new tests need the same wait as the CHARMM test. I move that wait into a fixture helper, WaitForRecord, which keeps the limit of 300 polls of 20 ms and then returns the content of the record. The CHARMM test uses it too and still compares the same text. If the command never starts, the comparison fails after about 6 seconds, as it does now.

For the name I reuse "-x job", because it covers the two awkward cases at once: a leading '-' and a blank. With that name the CHARMM test expects the record to be the job folder on one line and "./-x job.pdb" on the next, and I expect the same two lines for AMBER and GROMOS. I have not established whether "./" is also put before an ordinary name, so a name such as "ss" would make the expectation rest on a guess. The AMBER test also checks that the job file exists. The GROMOS test checks that the file begins with the 24 characters of "GROMOS_MINIMISATION_JOB" and its newline, so a job of another kind under the right name would fail.

TearDown needs a matching change. At present it empties minimizeJobPath and charmmJobPath only. After a test that sets amberJobPath, that global would keep pointing at a script in the test's scratch folder, and gromosJobPath has the same problem. With the new lines all four paths start with a zero byte when a test ends, so later tests in the same program find no job command defined.

@@ -53,7 +53,13 @@
   }
   void TearDown() override {
     EXPECT_EQ(HeadlessUnansweredCount(), 0) << "every dialog was answered";
-    minimizeJobPath[0] = charmmJobPath[0] = 0;
+    minimizeJobPath[0] = charmmJobPath[0] = amberJobPath[0] = gromosJobPath[0] = 0;
+  }
+  // What the job command recorded. The command may still be running when the menu call returns, so
+  // the record is polled for up to 300 times 20 ms, about 6 seconds.
+  std::string WaitForRecord() {
+    for (int i = 0; i < 300 && !JobFileExists(folder + "/record"); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadWholeFile(folder + "/record");
   }
   // A job command that writes its folder and arguments into record.
   std::string Recorder() {
@@ -108,11 +114,32 @@
   EXPECT_TRUE(shownMessages.empty()) << shownMessages[0];
   std::string text = ReadWholeFile(jobs + "/-x job.pdb");
   EXPECT_NE(text.find("READ SEQUENCE CARD"), std::string::npos);
-  // The command may still be running when the menu call returns, so the record is polled for up to
-  // 300 times 20 ms, about 6 seconds.
-  for (int i = 0; i < 300 && !JobFileExists(folder + "/record"); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The "./" in front keeps the leading '-' of the name from being read as an option.
-  EXPECT_EQ(ReadWholeFile(folder + "/record"), jobs + "\n./-x job.pdb\n");
+  EXPECT_EQ(WaitForRecord(), jobs + "\n./-x job.pdb\n");
+}
+
+// Here and for GROMOS below only the kind's own command is defined, so taking another kind's
+// command shows as a message and a missing record.
+TEST_F(RemoteJob, AmberMinimizeStartsItsOwnJobCommand) {
+  snprintf(amberJobPath, sizeof amberJobPath, "%s", Recorder().c_str());
+  HeadlessAnswerDialog(1);               // the parameters as they are
+  HeadlessAnswerDialogText(5, "-x job");
+  HeadlessAnswerDialog(1);               // Minimize
+  ChooseRemoteJob(2);
+  EXPECT_TRUE(shownMessages.empty()) << shownMessages[0];
+  EXPECT_TRUE(JobFileExists(jobs + "/-x job.pdb"));
+  EXPECT_EQ(WaitForRecord(), jobs + "\n./-x job.pdb\n");
+}
+
+TEST_F(RemoteJob, GromosMinimizeStartsItsOwnJobCommand) {
+  snprintf(gromosJobPath, sizeof gromosJobPath, "%s", Recorder().c_str());
+  HeadlessAnswerDialogText(5, "-x job");  // no parameters are asked for first
+  HeadlessAnswerDialog(1);               // Minimize
+  ChooseRemoteJob(3);
+  EXPECT_TRUE(shownMessages.empty()) << shownMessages[0];
+  std::string text = ReadWholeFile(jobs + "/-x job.pdb");
+  EXPECT_EQ(text.compare(0, 24, "GROMOS_MINIMISATION_JOB\n"), 0);
+  EXPECT_EQ(WaitForRecord(), jobs + "\n./-x job.pdb\n");
 }
 
 TEST_F(RemoteJob, MinimizeWithoutJobCommandSavesAndSaysSo) {
